When spl_surf_project_plist replaces points by surface parameters, a point whose foot lies at a pole, where a whole iso-line of the surface shrinks to a point, gets whatever value the search found for the parameter along that line. That value means nothing, yet it is stored and also steers the seam tracking of the points after it, so a parameter polyline through a pole gets a false kink or a shift. Such a point should take the undetermined parameter from the preceding points, or from the first later point that determines it when the list starts at a pole, and should not influence seam tracking through it.

The list projection writes u and v into each node and keeps the raw values in prev_u and prev_v, so that a jump of more than half the range in a closed direction counts as a seam crossing. This assumes that both parameters of every foot mean something. At the pole of a sphere they do not: all values of u give the same point there, and the search returns one of them for reasons unrelated to the neighbouring points.

The damage goes beyond the one node. Take a surface closed in u over [0, 1] and three points whose searches return u of 0.2, then 0.6 at the pole, then 0.9. The present code sees steps of 0.4 and 0.3, finds no crossing, and stores 0.2, 0.6 and 0.9. The middle value is an accident, and it also hides that 0.2 and 0.9 are closer together across the seam. With the pole point holding the previous u, the stored values become 0.2, 0.2 and -0.1, because the step from 0.2 to 0.9 exceeds half the range and lowers off_u by 1.

First I need a test for an undetermined parameter. I evaluate the foot and then five points spread over the range of one parameter with the other one fixed, and I call the iso-line collapsed when all five lie within g_spl_tol_point of the foot. Using spl_surf_point_normal instead would be less direct: a failed or flagged normal does not say which of the two parameters is free, and I would expect a crease or a cusp to upset it as well. Comparing points asks exactly what matters here, namely whether changing the parameter moves the point.

The check stops at the first sample that lies away from the foot, so an ordinary point usually costs only a few evaluations on top of its projection, which is probably much more expensive than that. Five samples at the middles of equal parts of the range also avoid the ends, where a closed iso-line would return to the same place. An iso-line that is constant over only part of its range is not treated as collapsed, because a parameter borrowed from another point could then fall in the part that does move.

Once a parameter is known to be free and an earlier point has determined it, I replace it by the raw previous value before the seam comparison. The comparison then sees no step, the offset stays as it is, and prev_u is left unchanged for the next point. So the next real value is measured against the last real value, and the tracking code needs no special case for poles.

A list that starts at a pole has no earlier value to take. Suppose the first search returns u of 0.0 at the pole and the next point has 0.8. Today the step of 0.8 counts as a crossing, so the nodes receive 0.0 and -0.2. I want 0.8 for both. I therefore remember the leading nodes whose parameter is free and write the value into them when the first point that determines it arrives. The offset is still zero at that moment, since it changes only after a determined value exists, so the plain u is the right value to write.

This makes the single have_prev flag too coarse. A leading pole point leaves u unknown while its v is perfectly good, and v should start its own tracking at once. I split the flag into have_u and have_v and test each one in its own closed direction. When no iso-line collapses, both become true at the first projected point, exactly as have_prev does, and the stored values stay the same.

One case needs care: a corner where both iso-lines collapse, as on a patch with two degenerate edges that meet. Moving u along its collapsed line keeps the point, and so does moving v along its own, but moving both can land on the previous point instead of the foot. So I let only one parameter go free, and u takes precedence. With v kept, the stored pair still describes the foot within the tolerance.

The waiting nodes go into a std::vector for each direction. Walking again from list->head would need a way to skip points that failed to project, since those keep their spatial coordinates and must not have a parameter written over one of them. The vectors hold only projected nodes. If no point in the list determines the parameter, the waiting nodes simply keep the value that the search found for them.

A test should use a sphere-like surface closed in u. It should pin down a polyline through the pole, one that starts there with two pole points in a row, and one with a failed point between a leading pole point and the first ordinary one. It should check that evaluating each stored pair returns the original point within the tolerance, that the pole point's u equals its neighbour's, and that the failed node is untouched. A cylinder crossing its seam should still give the same continuous values as before, and a two-dimensional list should behave like a three-dimensional one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "splinelib/spl_surface_internal.h"
 
@@ -59,6 +60,28 @@
     d += g * g;
   }
   return d;
+}
+
+// Whether the iso-line through (u, v) along one parameter, u if along_u and v otherwise, shrinks
+// to a point, as the line along u does at the pole of a sphere. That parameter of the foot is
+// then arbitrary.
+bool isoline_collapsed(SplSurface *s, double u, double v, bool along_u) {
+  constexpr int samples = 5;
+  const int dim = s->dimension;
+  const double lo = along_u ? u_start(s) : v_start(s);
+  const double hi = along_u ? u_end(s) : v_end(s);
+  double foot[PROJECT_MAX_DIM], q[PROJECT_MAX_DIM];
+  spl_surf_eval_point(u, v, s, foot);
+  for (int k = 0; k < samples; ++k) {
+    // The middles of equal parts of the range, so that the ends of a closed line are avoided.
+    const double t = lo + (hi - lo) * (k + 0.5) / samples;
+    spl_surf_eval_point(along_u ? t : u, along_u ? v : t, s, q);
+    double d = 0.0;
+    for (int c = 0; c < dim; ++c) d += (q[c] - foot[c]) * (q[c] - foot[c]);
+    // On an ordinary line one of the first samples already ends the test.
+    if (std::sqrt(d) > g_spl_tol_point) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -271,12 +294,16 @@
 }
 
 // Replaces each point in place by its surface parameters. Every node must hold at least as many
-// coordinates as the surface's dimension, since the projection reads that many.
+// coordinates as the surface's dimension, since the projection reads that many. A parameter that
+// the foot leaves undetermined, as at a pole, is taken from the points before it, or from the first
+// point that determines it when none before does.
 int spl_surf_project_plist(SplSurface *s, SplPointList *list, int *failures, int *status) {
   if (failures != nullptr) *failures = 0;
   if (s == nullptr || list == nullptr) return 0;
   double off_u = 0.0, off_v = 0.0, prev_u = 0.0, prev_v = 0.0;
-  bool have_prev = false;
+  bool have_u = false, have_v = false;
+  // Projected points still waiting for a point that determines their u or v.
+  std::vector<SplPointNode *> lead_u, lead_v;
   double ru = u_end(s) - u_start(s), rv = v_end(s) - v_start(s);
   int guard = list->count + 1;
   for (SplPointNode *n = list->head; n != nullptr && guard-- > 0; n = n->next) {
@@ -287,24 +314,45 @@
       if (failures != nullptr) ++*failures;
       continue;
     }
-    if (have_prev) {
+    // Only one parameter may be free: where both lines collapse, moving u and v together could
+    // leave the foot.
+    const bool free_u = isoline_collapsed(s, u, v, true);
+    const bool free_v = !free_u && isoline_collapsed(s, u, v, false);
+    if (free_u && have_u) u = prev_u;
+    if (free_v && have_v) v = prev_v;
+    if (have_u || have_v) {
       // Keep the parameters continuous across the seam of a closed direction.
-      if (s->closure_u > 0) {
+      if (have_u && s->closure_u > 0) {
         // A jump of more than half the range is taken as a seam crossing. Over [0, 1], 0.95
         // followed by 0.05 raises the offset to 1 and stores 1.05; the reverse order stores -0.05.
         if (u < prev_u - 0.5 * ru) off_u += ru;
         else if (u > prev_u + 0.5 * ru) off_u -= ru;
       }
-      if (s->closure_v > 0) {
+      if (have_v && s->closure_v > 0) {
         if (v < prev_v - 0.5 * rv) off_v += rv;
         else if (v > prev_v + 0.5 * rv) off_v -= rv;
       }
     }
     // The raw parameters are kept, without offsets, so that the next jump is measured within the
     // base range.
-    prev_u = u;
-    prev_v = v;
-    have_prev = true;
+    // The first determined value also goes to the leading points that wait for it; the offset is
+    // still zero then.
+    if (free_u && !have_u) {
+      lead_u.push_back(n);
+    } else {
+      if (!have_u)
+        for (SplPointNode *m : lead_u) m->point[0] = u;
+      prev_u = u;
+      have_u = true;
+    }
+    if (free_v && !have_v) {
+      lead_v.push_back(n);
+    } else {
+      if (!have_v && list->dimension > 1)
+        for (SplPointNode *m : lead_v) m->point[1] = v;
+      prev_v = v;
+      have_v = true;
+    }
     n->point[0] = u + off_u;
     if (list->dimension > 1) n->point[1] = v + off_v;
     if (list->dimension > 2) n->point[2] = 0.0;
